The adapter fuzz target runs a single line analyzer, for channel A. In the program, the analyzers of both channels share a time base and a trace, and a channel may join or leave a run that the other is already in. None of that is fuzzed today. Let bit 2 of input byte 0 bring in channel B: the two channels take reads in turn, and each silence step makes channel B leave or join again. The target should trap if a read adds points to the other channel's series, or if channel B's coming or going alters channel A's points. With bit 2 clear, channel A still gets every read.

The target builds one LineTrace and one CKTLineAnalyzer with portA 1 and a duration of 2000 ms. It calls BeginRun once before the steps and EndRun once after them, and every read's records go to that analyzer. So the parser is fuzzed only as the sole member of a run, and the series of channel B are never written by anything.

That leaves out the part of the analyzer with the most state. The time base, the time of the last record read and the time of the last point plotted are shared by all analyzers of the process. The first analyzer to run clears the base, and one that joins later must leave it alone. A record of the other channel that is stamped a little earlier but parsed later moves the base back, and the plotted points move with it. With a single analyzer there is no other channel to bring such a record.

I want the input to choose the second channel, because the one-channel case is still worth fuzzing. Byte 0 is documented as carrying the line flags in bits 0-1, so bit 2 can take the choice without adding a byte. An extra option byte would shift the list of steps and change the meaning of every saved input. With bit 2, only inputs that already have it set behave differently: they now run both channels. The ports still get the same reads in either case.

The next question is how to split the records. Each analyzer could have its own AdapterRecordReader, but then the chunks of one stream would be cut at different record boundaries for the ports and for the analyzers. The existing reader already turns each read into whole records, and the loop after it uses those records to collect the fed bytes. I keep that reader and hand the records of each read to one analyzer or the other. A read that completes no record still takes its turn, with an empty list.

For joining and leaving I use the silence step. At present, a zero byte only reaches the usb and raw ports, and the analyzer ignores it. With both channels chosen, each silence makes channel B leave if it is running and join if it is not. This needs no new step code, and the fuzzer can place joins and leaves anywhere among the reads. Channel A stays in the run from start to end, so channel B always joins a run that already exists.

The state for this is a trace, two analyzers, whether channel B runs and whose turn it is. Spread over the body of the entry function, it would be hard to follow, so I put it in a small class beside FuzzPort, which already wraps a port in the same way. The trace is declared before the analyzers, because both hold a pointer to it and must be destroyed first.

Calling both parsers with the same input would exercise the code, but only a crash would show a fault, so the class needs checks of its own. The first concerns reads. An analyzer with portA 1 plots to series 0 and 1, and one with portA 0 plots to series 2 and 3. A read may therefore never change the number of points in the other channel's two series. I compare counts rather than the points themselves, because a late record may rightly move the other channel's points in time.

The second check concerns joining and leaving. Neither step parses a record, so neither has a reason to touch what channel A has plotted. I copy channel A's data and carrier series before the step and compare them afterwards, times included. This does not read the time base directly, since the analyzer offers no access to it, so a wrongly cleared base would not show in this comparison alone. It does catch a join that clears the trace or shifts its points.

Take the input 04, then 04 01 FF 10 00, then 04 01 00 0A 00, then 00. The first read holds an own-direction byte FF at time 16, the second a byte 00 at time 10. Under the present lines both records go to the channel A analyzer, and the final 00 does nothing to it. Under the new lines the first record goes to channel A and the second to channel B. The second is stamped 6 units earlier, which is the case where the base should move back. The final 00 then makes channel B leave, and End has only channel A left to take out of the run.

If the first byte is 00 instead, both records go to channel A as they do today, and the silence does not reach an analyzer's run. The first check still applies here: channel B's two series must not gain a point from either read. While channel B is away in a two-channel input, channel A takes all reads, and the first read after channel B rejoins goes to channel B if channel A has had one in the meantime.

The end of the run needs care, because the membership of a run is shared by the whole process and the fuzzer calls the entry function again and again. If channel B were still counted as running, the next input's channel A would not be the first in its run and would inherit an old time base. End therefore takes channel B out if it is in, and then channel A. The 2000-point limit on all four series moves into End, since the class now owns the trace, and its condition stays the same.

The comment at the head of the file has to describe the new bit, the effect of a silence on channel B and the two new properties. Useful seeds would be the two inputs above, plus one with two silences in a row, which makes channel B leave and rejoin with no read between.

@@ -5,12 +5,17 @@
 //
 // The USB port must put every own-direction byte into exactly one frame, in
 // the order it came, once the line has gone quiet, and never more bytes of the
-// other direction than came. The raw bit-stream port and the analyzer's
-// parser must take anything; a trace series never passes 2000 points.
+// other direction than came. The raw bit-stream port and the analyzers'
+// parser must take anything; a read adds points to the series of its own
+// channel only, channel B joining or leaving the run leaves the points of
+// channel A as they are, and a trace series never passes 2000 points.
 //
 // Input: byte 0 selects the line flags of the raw port (bits 0-1: most
-// significant bit first, inverted data); then a list of steps: 0 is a
-// silence, n (1-255) a read of the next n bytes.
+// significant bit first, inverted data) and the analysis of both channels
+// (bit 2; else of channel A alone); then a list of steps: 0 is a silence,
+// n (1-255) a read of the next n bytes. With both channels the analyzers
+// take the reads in turn, and each silence makes channel B leave the run or
+// join it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +48,60 @@
     }
 };
 
+// Drives the line analyzers over one trace as their threads would. Channel A
+// is in the run from start to end; channel B, if wanted, comes and goes.
+class FuzzAnalysis {
+public:
+    explicit FuzzAnalysis(bool bothChannels) : m_bothChannels(bothChannels) {
+        m_channelA.BeginRun();
+        if (m_bothChannels) ToggleChannelB();
+    }
+    // The records of one read, for the channel whose turn it is. The other
+    // channel's points may move in time, but it gets no new ones.
+    void Read(const std::vector<AdapterEventRecord>& records) {
+        const bool toB = m_bRuns && m_bTurn;
+        const int other = toB ? LineTrace::kChannelAData : LineTrace::kChannelBData;
+        const size_t otherData = m_trace.GetPointCount(other);
+        const size_t otherCarrier = m_trace.GetPointCount(other + 1);
+        (toB ? m_channelB : m_channelA).ParseRecords(records);
+        m_bTurn = !toB;
+        if (m_trace.GetPointCount(other) != otherData || m_trace.GetPointCount(other + 1) != otherCarrier)
+            __builtin_trap();
+    }
+    void Silence() {
+        if (m_bothChannels) ToggleChannelB();
+    }
+    // Takes every analyzer out of the run: the next input starts a new one.
+    void End() {
+        if (m_bRuns) ToggleChannelB();
+        m_channelA.EndRun();
+        for (int s = 0; s < LineTrace::kSeriesCount; ++s)
+            if (m_trace.GetPointCount(s) > LineTrace::kMaxPoints) __builtin_trap();
+    }
+
+private:
+    // Channel B joins the run or leaves it; channel A's points stay.
+    void ToggleChannelB() {
+        const auto data = m_trace.GetSeries(LineTrace::kChannelAData);
+        const auto carrier = m_trace.GetSeries(LineTrace::kChannelAData + 1);
+        if (m_bRuns)
+            m_channelB.EndRun();
+        else
+            m_channelB.BeginRun();
+        m_bRuns = !m_bRuns;
+        if (m_trace.GetSeries(LineTrace::kChannelAData) != data ||
+            m_trace.GetSeries(LineTrace::kChannelAData + 1) != carrier)
+            __builtin_trap();
+    }
+
+    const bool m_bothChannels;
+    bool m_bRuns = false;
+    bool m_bTurn = false;  // the next read is channel B's, if it runs
+    LineTrace m_trace;
+    CKTLineAnalyzer m_channelA{&m_trace, 1, 2000};
+    CKTLineAnalyzer m_channelB{&m_trace, 0, 2000};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +120,7 @@
     FuzzPort<CKTMonitorPortCommUsb> usb(characters, args);
     kxtest::StreamTestProtocol stream;
     FuzzPort<CKTMonitorPortAdapter> raw(stream, args);
-    LineTrace trace;
-    CKTLineAnalyzer analyzer(&trace, 1, 2000);
-    analyzer.BeginRun();
+    FuzzAnalysis analysis((data[0] & 4) != 0);
     AdapterRecordReader reader;
 
     std::vector<BYTE> ownFed, otherFed, ownFramed, otherFramed;
@@ -85,13 +142,14 @@
         if (n == 0) {
             usb.Silence();
             raw.Silence();
+            analysis.Silence();
         } else {
             const size_t take = std::min(n, size - i);
             usb.Read(data + i, take);
             raw.Read(data + i, take);
             records.clear();
             reader.Feed(data + i, take, records);
-            analyzer.ParseRecords(records);
+            analysis.Read(records);
             for (const auto& r : records) {
                 if (r.type == kAdapterOwnByte || r.type == kAdapterOwnParity || r.type == kAdapterOwnFraming)
                     ownFed.push_back(r.data);
@@ -105,11 +163,9 @@
     usb.Silence();
     raw.Silence();
     collect();
-    analyzer.EndRun();
+    analysis.End();
     if (ownFramed != ownFed) __builtin_trap();
     if (otherFramed.size() > otherFed.size() || !std::equal(otherFramed.begin(), otherFramed.end(), otherFed.begin()))
         __builtin_trap();
-    for (int s = 0; s < LineTrace::kSeriesCount; ++s)
-        if (trace.GetPointCount(s) > LineTrace::kMaxPoints) __builtin_trap();
     return 0;
 }
